The AttackItem tests run only with the co-op option off, although the hack is meant to play networked whatever that option says. A fault that appears only with the option on would go unnoticed. Run the share id, partner, floor-1 attack and starting-item checks with the option on as well. Keep the present checks, and leave the option off for later tests.

The AttackItem fixture passes kHakuja to AttackPassTest and does nothing else. The AttackPassTest constructor sets OptionShareItem in the hack context to 0, and neither single-copy AttackItem test changes it. So the networked-play test and the starting-item test both describe the hack with the option off. That is the harder half, because the base GetNetworkInfo answers 0 while the option is off and AttackItem has to answer anyway. The other half, where the player has switched the option on, is never run, so the promise that the option does not matter is only half checked.

The gap shows with the starting items. Today StartAdventure runs with OptionShareItem at 0 and has to answer {410}, the attack pot alone. Suppose a later change gave the send pot, kind 411, whenever the option is on. StartAdventure would then answer {410, 411} for such a player, yet the present test would still see {410} and pass. With OptionShareItem set to 1 before Select, the same expectation of {410} fails on that fault. For the hack as it stands I expect {410} in both cases, since its profile marks it as always networked and names only an attack pot.

For networked play I want exactly the same checks under both settings, so I move the body of the existing test into a fixture member, ExpectNetworkedPlay, and call it from two tests. Defining the member outside the class leaves the body's statements as they are, so no check gets weaker on the way. A loop over both settings inside one test would also work, but the second round would start from a game that the first round has already played in. Separate tests each get a new fixture. That matters most for the starting items, where a pot left over from an earlier round could blur the answer.

The option lives in the shared hack context, so a test that sets it to 1 must not leave it that way. AttackPassTest restores the yes/no asker in its destructor but not the option, and a fixture that does not set the option itself could inherit the 1. I therefore give AttackItem a destructor that puts OptionShareItem back to 0, the value the fixture leaves behind today. This also holds when an expectation fails or Select throws, which a reset on the last line of a test would not guarantee.

The option has to be set before the hack is selected, because NetworkInit configures the records during selection. Both new tests therefore set it on their first line. The existing test names stay, so any filter that uses them keeps working. Since the file now uses TheHackContext directly, it includes hack/hack_context.h itself instead of relying on another header to bring it in. The tests with several copies need no change, because they have their own fixture.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "hack/hack_context.h"
 #include "hack/hack_factory.h"
 #include "hack/veyra_hack.h"
 #include "hacks/monster/inventory_room.h"
@@ -27,9 +28,15 @@
 class AttackItem : public sim::AttackPassTest {
 protected:
     AttackItem() : AttackPassTest(kHakuja) {}
+    // The co-op option is off again after a test that turns it on.
+    ~AttackItem() override { hack::TheHackContext().OptionShareItem = 0; }
+
+    // Selects the hack in both dungeon types, then sends it an attack; the
+    // co-op option as the test left it.
+    void ExpectNetworkedPlay();
 };
 
-TEST_F(AttackItem, PlaysNetworkedWithOneShareIdAndTakesAnAttackFromFloor1) {
+void AttackItem::ExpectNetworkedPlay() {
     for (const std::uint8_t type : {kHakuja, kMumyouJigoku}) {
         SCOPED_TRACE(int{type});
         OnFloor(type, 3);
@@ -46,9 +53,28 @@
     EXPECT_EQ(sim::Fullness(game), sim::kFullFullness - sim::kFullnessPerHit);
 }
 
+// The co-op option is off, as the fixture sets it.
+TEST_F(AttackItem, PlaysNetworkedWithOneShareIdAndTakesAnAttackFromFloor1) {
+    ExpectNetworkedPlay();
+}
+
 // No starting items of its own: at the adventure's first turn the driver
 // gives the attack pot alone.
 TEST_F(AttackItem, TheDriverGivesOnlyTheAttackPotAtTheStart) {
+    Select<VeyraHackAttackItem>();
+    sim::PrepareInventory(game, [&] { Tick(); }, 20, 0);
+    EXPECT_EQ(StartAdventure(), std::vector<std::uint16_t>{410});
+}
+
+// The co-op option on before the selection: the same play, and still the
+// attack pot alone at the start.
+TEST_F(AttackItem, PlaysNetworkedTheSameWithTheCoopOptionOn) {
+    hack::TheHackContext().OptionShareItem = 1;
+    ExpectNetworkedPlay();
+}
+
+TEST_F(AttackItem, TheDriverGivesOnlyTheAttackPotWithTheCoopOptionOn) {
+    hack::TheHackContext().OptionShareItem = 1;
     Select<VeyraHackAttackItem>();
     sim::PrepareInventory(game, [&] { Tick(); }, 20, 0);
     EXPECT_EQ(StartAdventure(), std::vector<std::uint16_t>{410});
